When the end-to-end session test fails, it often withholds what is needed to understand the failure. A wrong number of host calls stops the test before the calls are printed. A fatal failure while standard output is being captured loses its own message. A failed check on the module's trace does not show the trace.

When a check fails once the capture has started, standard error should show the captured output and the numbered list of host calls, even if the test stops early. A missing export should be named. Passing runs should print no report.

The test has two pieces of evidence about a failed session: the text captured from standard output, and the calls recorded in `g_calls`. At present each is printed by its own `if (HasFailure())` block at a fixed point in the test body. That only works if execution reaches the block and if the failure has already happened by then. Neither condition holds in general.

The clearest case is the count check, `ASSERT_EQ(g_calls.size(), 13u)`. An `ASSERT_` macro returns from the test body when it fails, and the loop that prints the calls stands at the very end, just before `dlclose`. Suppose the module omits one reply, so that 12 calls are recorded. The present lines report that 12 is not 13 and then leave, so the reader learns that a call is missing but not which one. The comment on `operator<<` promises the full call list when the test fails, and in this case that promise is broken.

The trace has the opposite problem. It is written to `std::cerr` immediately after `capture.finish()`, and only if something has already failed. The checks that search the trace come after that point. If `trace.find("RandomNumber Test: ")` yields `npos`, the output contains only position values, because the decision not to print the trace has already been made.

A fatal failure during the capture is worse. GoogleTest prints failure messages to standard output, which at that stage goes into the capture. If the test returns before the explicit `finish()`, nothing passes the captured text on, so the message disappears together with the trace. The test is marked as failed without any visible reason.

All three cases come from tying the report to a line in the body instead of to the end of the test. I therefore want a small object, `FailureReport`, whose destructor does the printing, since destructors also run on the early return of an `ASSERT_`. Turning the count check into an `EXPECT_` is no alternative, because the checks after it index `g_calls` and a short vector would then be read out of bounds. Copying the print blocks in front of each fatal check would be repetitive and easy to forget.

Declaration order matters. The report is declared directly after `capture`, so it is destroyed first, while the capture object is still alive. It calls `finish()` itself, which restores standard output on an early exit and returns the text collected so far. On the normal path `finish()` has already been called by the body, so the second call must return the same text and must not read a closed file. It is probably written that way, since the capture's own destructor has to cope with the same situation, but I will check that before relying on it.

A missing export deserves a better message as well. `resolve` passes on whatever `dlsym` returns, and its comment leaves the null check to a later point, where the symbol name is probably no longer at hand. Take a module without `ts3plugin_configure`: today `resolve` returns null silently. With a non-fatal `EXPECT_NE` inside `resolve`, the failure says "the module does not export ts3plugin_configure", and a second missing name is reported in the same run because the check does not stop the test. `EXPECT_NE` is allowed there although the function returns a value, whereas an `ASSERT_` would not compile. That message lands in the capture too, so it depends on the report to become visible.

For the output format, I print each call with its index, in the form `g_calls[3] = ...`, because the checks refer to calls by that index. In the example with 12 calls, the heading reads "Host calls (12):" and the entries run from `g_calls[0]` to `g_calls[11]`, so the first entry that departs from the expected sequence is easy to find. If the test stops before any host function is called, the heading says 0 and no entries follow. The captured text may end without a newline, since the trace contains fragments such as "More!" that are directly followed by other output, so the report adds a newline where one is needed to keep the next heading on its own line.

The two existing blocks have to go, or the trace and the calls would appear twice. The trace then comes out at the end of the test and no longer before the later checks, which is acceptable because it is diagnostic text on standard error. The explicit `finish()` in the body stays, because the trace checks need the string and because later failures should reach the terminal directly.

No expectation about the module changes: the count and the searched strings keep their values, and a passing run returns from the destructor before it prints anything. I would not add a deliberately failing test for the report. The way to verify it is to change the expected count temporarily, and separately to request a symbol that does not exist, and then confirm that both the captured text and the call list reach standard error.

@@ -23,8 +23,7 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Lets a failed EXPECT_EQ on a Sent show the call, and prints the full call list when the test
-// fails.
+// Lets a failed EXPECT_EQ on a Sent show the call, and FailureReport list all of them.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
     return out << s.what << "(" << s.connectionId << ", \"" << s.text << "\", " << s.addressee << ")";
 }
@@ -74,9 +73,11 @@
 // Resolves an export by its undecorated name, typed like the declaration.
 template <class Function>
 Function* resolve(void* module, const char* name) {
-    // dlsym yields null for a name the module does not export; each result is checked before any
-    // is called.
-    return reinterpret_cast<Function*>(dlsym(module, name));
+    // dlsym yields null for a name the module does not export. The failure here names it without
+    // stopping the test; each result is checked again before any is called.
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << "the module does not export " << name;
+    return reinterpret_cast<Function*>(symbol);
 }
 
 // Takes both the function type and, stringized, the symbol name from the declaration in plugin.h,
@@ -123,12 +124,43 @@
     std::string text_;
 };
 
+// Prints the evidence of a failed session to standard error when the test ends, also when a failed
+// ASSERT ends it early: the captured output, then every host call under its index in g_calls.
+class FailureReport {
+public:
+    explicit FailureReport(StdoutCapture& capture) : capture_(capture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // If the test stopped during the capture, this text also holds the message of the failure
+        // that stopped it.
+        const std::string output = capture_.finish();
+        std::cerr << "Captured standard output:\n" << output;
+        if (!output.empty() && !output.ends_with('\n')) {
+            std::cerr << "\n";
+        }
+        std::cerr << "Host calls (" << g_calls.size() << "):\n";
+        for (std::size_t i = 0; i < g_calls.size(); ++i) {
+            std::cerr << "g_calls[" << i << "] = " << g_calls[i] << "\n";
+        }
+    }
+
+private:
+    StdoutCapture& capture_;
+};
+
 TEST(EndToEndTest, AHostSessionThroughTheExports) {
     // RTLD_NOW binds every symbol at load, so an unresolved one fails here with dlerror's message
     // rather than at some later call.
     void* module = dlopen(TALORVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     StdoutCapture capture;
+    // Declared after the capture, so it is destroyed first and can still read it.
+    const FailureReport report(capture);
 
     const auto name = TALORVEX_RESOLVE(ts3plugin_name);
     const auto version = TALORVEX_RESOLVE(ts3plugin_version);
@@ -204,18 +236,16 @@
     onConnect(4, 4);
     shutdown();
 
-    // The capture ends before the checks, so test output goes to the terminal; the trace goes to
-    // standard error only on failure.
+    // The capture ends before the checks, so test output goes to the terminal; the report prints
+    // the trace at the end of the test, and only on failure.
     const std::string trace = capture.finish();
-    if (HasFailure()) {
-        std::cerr << trace;
-    }
     EXPECT_NE(trace.find("PLUGIN: offersConfigure\nPLUGIN: configure\n"), std::string::npos);
     EXPECT_NE(trace.find("RandomNumber Test: "), std::string::npos);
     EXPECT_NE(trace.find("<\nMore!PLUGIN: onTextMessageEvent 1 2 5 bob (1d1+99) 0\n"), std::string::npos);
 
     // 2 from connecting, 2 from the private roll, 3 replies, 2 from the failed send, and 2 each
     // from the two failed id queries.
+    // A wrong count stops the test here, and the report then lists the calls that were made.
     ASSERT_EQ(g_calls.size(), 13u);
     EXPECT_EQ(g_calls[0], (Sent{"ownId", 1, "", 0}));
     EXPECT_EQ(g_calls[1], (Sent{"private", 1, "This is your private dice rolling area.", kOwnId}));
@@ -235,11 +265,6 @@
     EXPECT_EQ(g_calls[10], (Sent{"log/1/Plugin", 3, "Error querying own client id", 0}));
     EXPECT_EQ(g_calls[11], (Sent{"ownId", 4, "", 0}));
     EXPECT_EQ(g_calls[12], (Sent{"log/1/Plugin", 4, "Error querying client ID", 0}));
-    if (HasFailure()) {
-        for (const Sent& call : g_calls) {
-            std::cerr << call << "\n";
-        }
-    }
     dlclose(module);
 }
 
